When a start gives up waiting for another start's first-run seeding, the log gives only the lock file and the milliseconds waited. It does not say which process holds the lock, so someone with a hung start has to guess which process to end. While a start holds the lock through the lock file, the file should contain its process id, and the id should be cleared on release. A start that gives up on another process should add a log line naming that process, if the file has a readable id. The existing messages, waiting times and results must stay the same.

When the wait runs out, `give_up` writes a single line: another start still holds the lock file after so many milliseconds, followed by what the caller does instead. The line says what is blocked and for how long, but not by whom. A start usually gives up because its peer hangs or is extremely slow, and in both cases the next step is to look at that peer. With several processes of the same program running, nothing in the log tells them apart.

The waiting process cannot work this out by itself. A failed non-blocking `flock` only says that somebody has the lock, and there is no portable call that answers with the owner. The holder therefore has to leave its identity somewhere the waiter can read it. The lock file is the natural place: the waiter already has a descriptor on it when the deadline passes, and the lock is advisory, so reading the content is possible while another process holds it.

I considered a second file beside the lock, but that file would need its own creation, permissions and clean-up, and it could disagree with the lock. I also considered `fcntl` locks, whose `F_GETLK` reports an owner. Those are released when any descriptor of the process on that file is closed, and they do not exclude a program that uses `flock`, so an older build running beside a newer one would no longer be kept out. Keeping `flock` as the lock and using the content purely as a label changes nothing about who may seed.

The format is the decimal process id followed by a newline. The newline matters because the waiter reads without holding the lock, so it could in principle meet a record that is still being written. `recorded_holder` accepts a positive number followed by exactly one newline and nothing else. An empty file, a truncated number or foreign text gives no answer, and then no extra line is logged. This also covers a peer that never writes an id: its lock file is probably empty, and the log reads as it does today.

A killed holder is the case to be careful about. The kernel releases its lock, but its id stays in the file. The next start that takes the lock empties the file before writing its own id, and if the write fails it empties the file again, so a partial number does not normally remain. There is a very short window after the lock is taken in which the old id can still be read. A waiter reads it only at its deadline, so meeting that window is unlikely, and the cost would be one wrong diagnostic line, not a wrong decision.

On release, the destructor empties the file and then closes the descriptor, in that order. Closing is what lets go of the lock, so emptying it afterwards could erase the id of a start that had just taken over. Nested holds need no extra work: the clean-up sits inside the branch where `hold.depth` reaches zero, and the id is written where the outermost hold sets `hold.depth` to 1. This matters because start-up holds the lock around both seeding steps, each of which takes it again.

On the waiting side, the id has to be read before `::close(fd)`, while there is still a descriptor to read from. I pass it to `give_up` as an optional. The other caller of `give_up` is the `try_lock_until` branch, where another thread of this same process has the hold. There is no other process to name there, so it passes `std::nullopt` and logs what it logs now. Naming our own id in that case would only send the reader after the wrong problem.

The id goes on a line of its own after the existing one. I could have worked it into the existing sentence, but the header documents that wording, and tests or people searching logs may match on it. A separate line leaves the sentence exactly as it is. I also leave the waiting notice on standard error alone: most waits probably end well, and the identity of the holder is needed only when one does not.

Take a holder with process id 4242 that hangs, and a second start whose wait ends after 60004 ms. Under the present lines the second start logs "[cold_start] another start still holds", the path, "after 60004 ms: going on without first-run seeding", and that is all. Under the new lines the file contains "4242" and a newline, so the same line is followed by "[cold_start]", the path and "is held by process 4242". If the file instead contains "42" without a newline, `std::from_chars` stops at the end of the text, the check for one remaining character fails, and only the first line appears.

Failures in the record are deliberately silent. The id is a convenience, and a full disk should not make a start that has the lock behave differently or report a problem that does not affect seeding. `clear_holder` retries on `EINTR` and otherwise returns false, and `record_holder` writes nothing if the file could not be emptied. That also keeps it from writing into something that cannot be truncated, such as a FIFO. Writing needs a descriptor opened for writing at offset zero, which is probably what the open call already gives, but I should confirm it.

One limit remains in what the number means. If the data folder sits on a network file system that carries `flock` between machines, the id belongs to the holder's machine, and inside containers it belongs to the holder's namespace. The line states the id and makes no decision from it, so I do not try to check that the process exists or send it any signal.

A test should have a child process take the lock through `SeedingLock::acquire`, shorten the wait in the parent with `ScopedWaitLimit`, and check that the log names the child's id after the existing line. A second should hold the file with a bare `flock` and empty content and expect no naming line. A third should check that the file holds the process's own id during a nested hold, still holds it after the inner lock goes, and is empty once the outer one goes. A last one should put a stale id in an unlocked file and check that the next holder replaces it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_log.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The process's hold: the thread that has it may take it again; the file
-// lock is taken by the outermost hold and let go with it.
+// lock is taken by the outermost hold and let go with it, and for that time
+// the lock file names this process (see record_holder).
 struct ProcessHold {
   std::recursive_timed_mutex mutex;
   int depth = 0;  // the members below are guarded by `mutex`
@@ -37,6 +41,45 @@
 platform::TestSeam<std::chrono::milliseconds>& wait_limit_seam() {
   static platform::TestSeam<std::chrono::milliseconds> seam;
   return seam;
+}
+
+// While the lock is held, the lock file contains the holder's process id in
+// decimal and a newline. That is a label for the log of a start that gave up
+// waiting; the lock itself is the flock alone. So no failure here is
+// reported: the holder then merely goes unnamed.
+
+// Empties the lock file; answers whether that worked.
+bool clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's id into the lock file. For the holder of the lock
+// only, with `fd` still at the start of the file.
+void record_holder(int fd) {
+  // A killed holder leaves its id behind: that goes first, so that it does
+  // not stand for this process when the write fails.
+  if (!clear_holder(fd)) return;
+  if (platform::fs::write_all(fd, std::to_string(::getpid()) + "\n") != 0) clear_holder(fd);
+}
+
+// The process id in the lock file, if there is a whole one. Needs no lock.
+std::optional<pid_t> recorded_holder(int fd) {
+  char text[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // The newline tells a whole id from one still being written.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
 }
 
 long long whole_ms_since(Clock::time_point start) {
@@ -58,15 +101,20 @@
     announced = true;
     app::app_log::stderr_line("[cold_start] waiting for another start's first-run seeding (" + file.string() + ")");
   };
-  auto give_up = [&] {
+  // `holder` is the other process that has the lock, where it is known.
+  auto give_up = [&](std::optional<pid_t> holder) {
     app::app_log::app_log("[cold_start] another start still holds " + file.string() + " after " +
                           std::to_string(whole_ms_since(start)) + " ms: " + std::string(without));
+    if (holder) {
+      app::app_log::app_log("[cold_start] " + file.string() + " is held by process " + std::to_string(*holder));
+    }
     return SeedingLock(false);
   };
 
   if (!hold.mutex.try_lock()) {
     announce();
-    if (!hold.mutex.try_lock_until(deadline)) return give_up();
+    // Another thread of this process has it: there is no other one to name.
+    if (!hold.mutex.try_lock_until(deadline)) return give_up(std::nullopt);
   }
   if (hold.depth > 0) {
     ++hold.depth;
@@ -93,9 +141,10 @@
     announce();
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
+      const std::optional<pid_t> holder = recorded_holder(fd);
       ::close(fd);
       hold.mutex.unlock();
-      return give_up();
+      return give_up(holder);
     }
     // The holder lets go once, at its end; a look every few milliseconds
     // costs nothing beside a copy of the template libraries.
@@ -103,6 +152,7 @@
   }
   hold.depth = 1;
   hold.fd = fd;
+  record_holder(fd);
   return SeedingLock(true);
 }
 
@@ -114,7 +164,12 @@
   if (!held_) return;
   ProcessHold& hold = process_hold();
   if (--hold.depth == 0) {
-    if (hold.fd >= 0) ::close(hold.fd);  // closing the descriptor lets go of the lock
+    if (hold.fd >= 0) {
+      // Emptied while the lock is still held: afterwards the file may
+      // already name the next holder.
+      clear_holder(hold.fd);
+      ::close(hold.fd);  // closing the descriptor lets go of the lock
+    }
     hold.fd = -1;
   }
   hold.mutex.unlock();
